The tests cover the per-user folders when HOME is unset or empty, but they do not pin the ordinary cases. None of them gives an XDG variable a value or points HOME at a real folder. If the documented order of AppData, LOCALAPPDATA, the XDG variables and HOME changed by mistake, settings and downloads would quietly move elsewhere, and no test here would notice.

Please cover that order for the roaming, data and cache bases. Also check that the configuration folder is created with mode 0700 when its base comes from HOME or from XDG_CONFIG_HOME.

The test for a missing HOME creates six `EnvOverride` objects, unsets them all in a loop, and then expects the three base functions to return paths below the account's home folder. In those lines the XDG variables are only ever unset. That proves the last fallback, but it says nothing about what happens when a variable has a value. Most Linux users have HOME set, and some also set the XDG variables, so the common situations are the ones without a check.

The expected order is already documented in the platform header. `roamingConfigBase` takes AppData, then XDG_CONFIG_HOME, then `.config` below the home folder. `localDataBase` and `localCacheBase` both take LOCALAPPDATA first, then XDG_DATA_HOME or XDG_CACHE_HOME respectively, and then `.local/share` or `.cache` below the home folder. I can therefore write expectations from a stated contract, and I do not need to change the program.

An order test is only reliable if it controls all six variables. If a developer's session exports XDG_CACHE_HOME, a test that sets only HOME sees the developer's value and fails for no good reason. The existing test solves this with its override list and loop, and two more tests would need the same lines. I move that setup into a small struct, `FolderVariables`, next to `PermissiveUmask`. Its constructor unsets all the variables, and its `EnvOverride` members restore the old values when it is destroyed. Each member stays accessible, so a test can set just the variable it cares about.

I considered a table of cases, with one row for each combination of variables. Each row would need six optional values and three expected results, which is harder to read than a short sequence. Setting the variables in layers from the weakest to the strongest shows the precedence directly, because every stronger value has to win while the weaker ones are still set. It also makes a separate reset between the steps unnecessary.

Take HOME as `/set/home` with everything else unset. The new test expects `/set/home/.config`, `/set/home/.local/share` and `/set/home/.cache`. When XDG_CONFIG_HOME then becomes `/set/config`, the roaming base must be `/set/config`, even though HOME still has its value. When AppData becomes `/set/roaming`, that value must win over both. The present lines try none of these inputs: there HOME is either unset or the empty string. If the program swapped AppData and XDG_CONFIG_HOME, the present assertions would still hold, whereas the new sequence would fail at its last step.

The data and cache bases need distinct XDG values, because one shared value would hide a mix-up between the two. I use `/set/data` and `/set/cache`, and then LOCALAPPDATA as `/set/local`, which both functions must return. These paths do not need to exist, since the existing expectations already compare plain text. I keep them all absolute and make no claim about relative values, because the header does not say how those are treated.

The order test compares strings only, so a second test goes through `common::ConfigDir` and creates real folders inside a `Scratch` directory. With HOME at `home` in that directory, the result must be `home/.config/Lorvex`, and both that folder and the `.config` folder above it must have mode 0700. With XDG_CONFIG_HOME then set to `xdg`, the result must be `xdg/Lorvex`, again with mode 0700. `PermissiveUmask` is active throughout, so the mode has to come from the program and cannot come from a strict umask in the developer's shell. `ConfigDir` is documented to create the folder with mode 0700, so these checks should hold as things stand.

The existing test keeps its assertions and its skip condition. It only gets its variables from the struct, and the later step that sets HOME to an empty string goes through `variables.home`. The account lookup comes before the variables are unset, as it does now. Nothing outside the tests changes, and the struct sits in the anonymous namespace, so it cannot clash with names elsewhere.

@@ -34,6 +34,17 @@
     ~PermissiveUmask() { ::umask(previous); }
 };
 
+// The variables that name the per-user folders: all unset at first, and put
+// back as they were at the end.
+struct FolderVariables {
+    EnvOverride home{"HOME"}, roaming{"AppData"}, local{"LOCALAPPDATA"}, config{"XDG_CONFIG_HOME"},
+        data{"XDG_DATA_HOME"}, cache{"XDG_CACHE_HOME"};
+    FolderVariables() {
+        for (auto* variable : {&home, &roaming, &local, &config, &data, &cache})
+            variable->unset();
+    }
+};
+
 } // namespace
 
 TEST(Privacy, TheConfigurationFolderAndItsMissingParentsAre0700) {
@@ -44,6 +55,19 @@
     EXPECT_EQ(platform::toPath(config), dir / "roaming" / "Lorvex");
     EXPECT_EQ(modeOf(dir / "roaming" / "Lorvex"), 0700u);
     EXPECT_EQ(modeOf(dir / "roaming"), 0700u);
+}
+
+TEST(Privacy, TheConfigurationFolderIs0700BelowHomeAndBelowTheXdgFolder) {
+    Scratch dir;
+    PermissiveUmask umask;
+    FolderVariables variables;
+    variables.home.set(dir.at("home"));
+    EXPECT_EQ(platform::toPath(common::ConfigDir("Lorvex")), dir / "home/.config/Lorvex");
+    EXPECT_EQ(modeOf(dir / "home/.config/Lorvex"), 0700u);
+    EXPECT_EQ(modeOf(dir / "home/.config"), 0700u);
+    variables.config.set(dir.at("xdg"));
+    EXPECT_EQ(platform::toPath(common::ConfigDir("Lorvex")), dir / "xdg/Lorvex");
+    EXPECT_EQ(modeOf(dir / "xdg/Lorvex"), 0700u);
 }
 
 TEST(Privacy, TheLogIs0600EvenWhenAnOldOneWasReadableByAll) {
@@ -162,19 +186,38 @@
     const passwd* account = ::getpwuid(::geteuid());
     if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "this user has no account entry";
     std::string home = account->pw_dir;
-    EnvOverride unsetHome("HOME"), roaming("AppData"), local("LOCALAPPDATA"), config("XDG_CONFIG_HOME"),
-        data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
-    for (auto* variable : {&unsetHome, &roaming, &local, &config, &data, &cache})
-        variable->unset();
+    FolderVariables variables;
     EXPECT_EQ(platform::roamingConfigBase(), home + "/.config");
     EXPECT_EQ(platform::localDataBase(), home + "/.local/share");
     EXPECT_EQ(platform::localCacheBase(), home + "/.cache");
 
     // A HOME set empty names no folder: there is no base, and nothing takes its place.
-    unsetHome.set("");
+    variables.home.set("");
     EXPECT_EQ(platform::roamingConfigBase(), "");
     EXPECT_EQ(platform::localCacheBase(), "");
     EXPECT_EQ(common::ConfigDir("Lorvex"), "");
+}
+
+// Each step sets stronger variables while the weaker ones keep their values.
+TEST(Privacy, TheBaseFoldersFollowTheVariablesInTheirOrder) {
+    FolderVariables variables;
+    variables.home.set("/set/home");
+    EXPECT_EQ(platform::roamingConfigBase(), "/set/home/.config");
+    EXPECT_EQ(platform::localDataBase(), "/set/home/.local/share");
+    EXPECT_EQ(platform::localCacheBase(), "/set/home/.cache");
+
+    variables.config.set("/set/config");
+    variables.data.set("/set/data");
+    variables.cache.set("/set/cache");
+    EXPECT_EQ(platform::roamingConfigBase(), "/set/config");
+    EXPECT_EQ(platform::localDataBase(), "/set/data");
+    EXPECT_EQ(platform::localCacheBase(), "/set/cache");
+
+    variables.roaming.set("/set/roaming");
+    variables.local.set("/set/local");
+    EXPECT_EQ(platform::roamingConfigBase(), "/set/roaming");
+    EXPECT_EQ(platform::localDataBase(), "/set/local");
+    EXPECT_EQ(platform::localCacheBase(), "/set/local");
 }
 
 // The temporary never outlives a failed replaceFile, and the old file stays.
